Reading, writing and deleting a generic credential does avoidable work around the system call. A read converts the target name to UTF-16, then works out the namespace prefix a second time and converts the stored name back, even when it is exactly the name that was asked for. An oversized name is converted in full before it is refused, and an oversized secret is refused only after the target has been prepared. The fault text also takes more allocations than it needs. Please trim this overhead. Results, error codes and the stored credentials must stay as they are.

Every function here has the same shape: it prepares the target name, asks the fault table, and then calls the credential manager. The system call is probably the largest part of the time, and I cannot make it cheaper from here. What I can reduce is the string work around it, which is paid on every call. The sign-in store reads, writes and deletes its credential through these functions, so the ordinary successful path matters as well as the refusals.

The clearest waste is in read_generic_credential. target_of has already called namespaced_object_name for the requested name, yet after CredReadW the function calls it again with an empty string, only to measure the prefix. The prefix length is already known at the first call: it is the length of the namespaced name minus the length of the wide name. So I want target_of to return both the system's name and that length, in a small struct local to this file.

I prefer that to keeping the prefix in a static variable. The namespace comes from the environment, and a process that changes it between calls would then get a stale prefix. A length that travels with the name it was computed from cannot disagree with that name, and it needs no shared state.

The second waste in the read is the conversion back to UTF-8. When the stored name equals target.name, the answer is the string the caller passed in. to_wide is strict, so a name that converted successfully was valid UTF-8 and comes back as the same bytes. Target names are case-insensitive, however, and the function promises the case in which the name was stored. The shortcut therefore needs an exact comparison, and any difference has to go through to_utf8_lossy as it does now.

Take a namespace whose prefix is 14 characters and a credential stored as "service-a". Reading "service-a" today builds the 23-character system name, builds the 14-character prefix again, and converts the remaining 9 characters back. With the change, the 23 characters compare equal and the caller's 9 bytes are copied. Reading "SERVICE-A" finds the same credential, the comparison fails, and the text after position 14 is converted, so the result is still "service-a". I keep the std::min guard on that branch for a stored name shorter than the prefix.

The refusals are the other place where work is done too early. Both the target name and the user name are converted completely before their length is checked. A UTF-16 unit never stands for more than three UTF-8 bytes, because a four-byte sequence becomes two units. A text longer than three times the limit in bytes is therefore either too long or invalid, and both cases already give error 87. For the user name, whose limit is 513, anything over 1539 bytes can be refused by its size alone. Today a user name of a million ASCII letters is converted to a million wide characters first.

That byte bound is only a first filter, so the exact check must remain after the conversion. A user name of 1000 ASCII letters passes the bound and is then refused because 1000 is more than 513. A name of 513 three-byte characters is exactly 1539 bytes, and it must still be accepted. The search for an embedded NUL can move to the UTF-8 text, where it avoids a conversion. In valid UTF-8 a zero byte appears exactly where the wide text has a zero unit, and strict conversion refuses everything else. Since both names follow the same rules, one helper that takes the limit can serve them, while the check for an empty name stays with the target because an empty user name is allowed.

In write_generic_credential, the secret's size is a single comparison, so it belongs before any conversion. A secret of 3000 bytes currently has its target converted and namespaced before it fails. Moving the check changes nothing for the caller, because an oversized secret, a bad target and a bad user name all return kInvalidParameter. The fault checks stay after all of these validations, so an invalid call still does not use up an injected fault.

fault_text runs whether or not any fault is registered. It copies the target into a temporary string and then inserts the folder in front, which may allocate twice for a longer name. The folder text is 38 characters, so a 20-character target gives a 58-character result, and reserving that size needs one allocation at most. I considered skipping the text when the table is empty, but that would need a new query in the fault layer, which is more than this change justifies.

The tests should pin down behaviour rather than speed. The useful cases are a read in the stored case and in another case, both with a namespace set, and user names of 513 and 514 three-byte characters. An embedded NUL in either name, invalid UTF-8 and an oversized secret should each still give 87. The shortcut for an equal name is the part most likely to go wrong unnoticed, so the read in a different case is the check I would want first.

@@ -23,34 +23,55 @@
 
 // The fault table's text for a credential: where Windows keeps the user's credential files.
 std::string fault_text(std::string_view target_name) {
-  return "AppData\\Roaming\\Microsoft\\Credentials\\" + std::string(target_name);
+  // Built on every call, whether or not there are faults: one allocation at most.
+  constexpr std::string_view kFolder = "AppData\\Roaming\\Microsoft\\Credentials\\";
+  std::string text;
+  text.reserve(kFolder.size() + target_name.size());
+  text.append(kFolder).append(target_name);
+  return text;
 }
 
-// The name given to the system: the limit applies to the caller's name, the namespace's prefix
-// comes on top of it.
-Result<std::wstring> target_of(std::string_view target_name) {
+// `text` as UTF-16 of at most `limit` units without NULs; 87 for anything else. What the UTF-8
+// alone shows to be wrong is refused before the conversion: a UTF-16 unit stands for at most
+// three bytes of UTF-8, and a NUL is the same zero in both.
+Result<std::wstring> bounded_wide(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMaxBytesPerUnit = 3;
+  if (text.size() > limit * kMaxBytesPerUnit || text.find('\0') != std::string_view::npos)
+    return make_os_error(os_error::kInvalidParameter);
+  auto wide = win32::to_wide(text);
+  if (!wide || wide->size() > limit) return make_os_error(os_error::kInvalidParameter);
+  return wide;
+}
+
+// The name given to the system, and how much of it is the namespace's prefix.
+struct SystemTarget {
+  std::wstring name;
+  std::size_t prefix = 0;
+};
+
+// The limit applies to the caller's name, the namespace's prefix comes on top of it.
+Result<SystemTarget> target_of(std::string_view target_name) {
   if (target_name.empty()) return make_os_error(os_error::kInvalidParameter);
-  auto wide = win32::to_wide(target_name);
-  if (!wide || wide->size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH || wide->find(L'\0') != std::wstring::npos)
-    return make_os_error(os_error::kInvalidParameter);
-  return win32::namespaced_object_name(*wide);
+  CORVANE_TRY(const std::wstring wide, bounded_wide(target_name, CRED_MAX_GENERIC_TARGET_NAME_LENGTH));
+  SystemTarget target;
+  target.name = win32::namespaced_object_name(wide);
+  target.prefix = target.name.size() - wide.size();
+  return target;
 }
 
 }  // namespace
 
 Status write_generic_credential(const GenericCredential& credential) {
-  CORVANE_TRY(std::wstring target, target_of(credential.target_name));
   if (credential.secret.size() > kMaxCredentialSecretBytes) return make_os_error(os_error::kInvalidParameter);
-  auto user = win32::to_wide(credential.user_name);
-  if (!user || user->size() > CRED_MAX_USERNAME_LENGTH || user->find(L'\0') != std::wstring::npos)
-    return make_os_error(os_error::kInvalidParameter);
+  CORVANE_TRY(SystemTarget target, target_of(credential.target_name));
+  CORVANE_TRY(std::wstring user, bounded_wide(credential.user_name, CRED_MAX_USERNAME_LENGTH));
   const std::string text = fault_text(credential.target_name);
   if (auto e = detail::injected_file_fault(FileOp::open, text)) return *e;
   if (auto e = detail::injected_file_fault(FileOp::rename, text)) return *e;
   CREDENTIALW record{};
   record.Type = CRED_TYPE_GENERIC;
-  record.TargetName = target.data();
-  record.UserName = user->data();
+  record.TargetName = target.name.data();
+  record.UserName = user.data();
   record.CredentialBlobSize = static_cast<DWORD>(credential.secret.size());
   record.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(credential.secret.data()));
   record.Persist = CRED_PERSIST_LOCAL_MACHINE;
@@ -59,10 +80,10 @@
 }
 
 Result<GenericCredential> read_generic_credential(std::string_view target_name) {
-  CORVANE_TRY(const std::wstring target, target_of(target_name));
+  CORVANE_TRY(const SystemTarget target, target_of(target_name));
   if (auto e = detail::injected_file_fault(FileOp::open, fault_text(target_name))) return *e;
   PCREDENTIALW found = nullptr;
-  if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return win32::last_win32_error();
+  if (!::CredReadW(target.name.c_str(), CRED_TYPE_GENERIC, 0, &found)) return win32::last_win32_error();
   struct Free {
     void operator()(CREDENTIALW* credential) const {
       if (credential->CredentialBlob != nullptr)
@@ -72,10 +93,13 @@
   };
   const std::unique_ptr<CREDENTIALW, Free> owned(found);
   GenericCredential credential;
-  // The stored name without the namespace's prefix, in the case it was stored in.
+  // The stored name without the namespace's prefix, in the case it was stored in. When that is
+  // exactly the name asked for, its UTF-8 is at hand; otherwise it is converted.
   const std::wstring_view stored = found->TargetName != nullptr ? found->TargetName : L"";
-  const std::size_t prefix = win32::namespaced_object_name(L"").size();
-  credential.target_name = win32::to_utf8_lossy(stored.substr(std::min(prefix, stored.size())));
+  if (stored == target.name)
+    credential.target_name = target_name;
+  else
+    credential.target_name = win32::to_utf8_lossy(stored.substr(std::min(target.prefix, stored.size())));
   credential.user_name = win32::to_utf8_lossy(found->UserName != nullptr ? found->UserName : L"");
   if (found->CredentialBlob != nullptr)
     credential.secret.assign(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
@@ -83,9 +107,9 @@
 }
 
 Status delete_generic_credential(std::string_view target_name) {
-  CORVANE_TRY(const std::wstring target, target_of(target_name));
+  CORVANE_TRY(const SystemTarget target, target_of(target_name));
   if (auto e = detail::injected_file_fault(FileOp::remove, fault_text(target_name))) return *e;
-  if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return win32::last_win32_error();
+  if (!::CredDeleteW(target.name.c_str(), CRED_TYPE_GENERIC, 0)) return win32::last_win32_error();
   return {};
 }
 
